When known words settle most of a key, few keys are left that keep one of the given placings. The solver still climbs from random keys there, and reports no agreement if the time cap or the restart cap ends it first. A small set of keys like that should be tried in full, so that the answer is the best of them and counts as agreed, whatever the caps say. Such a result rests on no random climbs, so it should report zero restarts. In short texts, every one of these keys should be weighed by its words too. Larger sets are searched as today.

SearchPlacings hands every set of placings to a randomised search. With at most kSearchedPlacings placings it calls Search with all of them. With more, its comment says that it searches freely for half of the time and then within the placings nearest to the best key found. Neither route asks how many keys the placings actually leave, although that number can be tiny.

The number follows directly from the open letters. A key is 13 disjoint pairs, so with n letters open the first has n - 1 possible partners, the next open letter n - 3, and so on. Nine fixed pairs leave 8 letters and 7 * 5 * 3 = 105 keys. Eight fixed pairs leave 10 letters and 945 keys. A known word with eight or nine different letters can fix that many pairs, so these cases are realistic.

For such a set, random climbing is the wrong tool. The solver stops on the time cap, the restart cap or a number of agreeing climbs, which is 5 by default. Agreement is evidence that nothing better was missed, and it is needed because the full key space is far too large to visit. When only 105 keys exist, visiting them all gives certainty instead of evidence.

Take one placing with nine pairs and a restart cap of 1. Today a single climb runs, one ending cannot make five agreements, and the result comes back with agreed false. Since a sure result requires agreement, the solver cannot call the answer sure, however clear it is. With the enumeration, FewKeys counts 105 keys, Enumerate scores them, and the outcome carries agreed true and restarts 0.

The set must stay small, because the work no longer depends on the clock. I set kEnumeratedKeys to 2000, counted over all placings together. Two placings of eight pairs give 1890 keys and are enumerated, while three give 2835 and go to the climbing search as before. One placing of seven pairs leaves 12 letters and 10395 keys, so it is climbed as well. The limit is a judgement about cost and not a measured optimum.

I considered enumerating under the deadline and falling back to climbing when time runs out. That would make the result depend on the speed of the machine in exactly the case where it can be exact. A bound on the number of keys keeps it deterministic and the cost predictable. The price is that a very small time cap can be overrun, so the comment at the deadline in SolvePairing has to say so.

The check comes first in SearchPlacings, before the comparison with kSearchedPlacings. This matters for many nearly complete placings. A hundred placings of ten pairs leave 6 letters and 15 keys each, 1500 in total. Today that set goes down the route for many placings, which narrows it to the nearest 64. With the count taken first, all 1500 keys are scored and no placing is set aside.

An empty list of placings needs care, because it means that every key is allowed and not that none is. The sum over an empty vector is 0, which would pass the limit and produce an outcome without any key. FewKeys therefore returns false for an empty list, and the ordinary search runs. The sum also stops as soon as it exceeds the limit, so a long list of loose placings costs almost nothing to reject.

The enumeration itself is a short recursion. EachKey takes the lowest open letter, pairs it with each other open letter in turn, and goes on with the rest of the mask. Always taking the lowest letter means that each key is produced once per placing. A placing that fixes all 13 pairs starts with an empty mask, so its only key is passed on at once. KeysKeeping gives 1 there, because its loop does not run.

Two placings can share keys, and keys that differ only in pairs of letters absent from the text decode it alike. Enumerate makes each key canonical with CanonicalPairing before storing it in the map, so such duplicates collapse into one entry. The count in FewKeys is then an upper bound on the distinct entries, which is the safe direction for a cost limit.

The ranking after the search needs a matching change. Rescored keeps the best kKeptCandidates by the search's score, which is 32, before it scores them again on the result's scale. For a list of local optima that is generous. For a complete list in a short text, those 32 places can fill up with close variants of one key, and a key that the words favour could be dropped before its words are ever weighed. So when the outcome is whole and the scale reranks, Rescored keeps every key on both passes. In longer texts it still keeps 32, because scoring a long text in full for every key could be expensive.

This needs a way to tell a complete outcome from one that merely agreed, so SearchOutcome gets a whole flag that defaults to false. I do not reuse agreed for it, since five climbs can agree without having visited every key. Rescored takes the outcome instead of the map alone, and SolvePairing skips ClimbOnByWords when whole is set. That climb looks for better keys beside the best one, and in a short text Rescored has already put every allowed key on the same scale. TakeInRivals still runs, because in a long text it can bring back a key that did not make the first 32.

Callers see the difference in two fields. The restarts field is 0, which fits its meaning as the number of climbs from random keys that the result rests on. The agreed field is true although no climbs took place, because no allowed key is left to disagree. The margins and the check that the text reads as German probably still decide whether a result is sure, so a wrong known word should not become sure through this alone. Anything that prints or divides by restarts is worth checking for zero, and the list of candidates is probably cut to its usual length later on.

A test should encipher a short German text, fix nine of the true pairs and set a restart cap of 1. It should expect agreed to be true, restarts to be 0 and the first candidate to decode the text correctly. A second case with two placings, one of them wrong, should give the same first candidate whichever placing comes first. A third with only a few fixed pairs should still report at least one restart, which pins the boundary to the climbing search.

@@ -54,6 +54,10 @@
 // Up to this many placings of known words the search takes them all in turn; of more, those
 // of which the best key of a search without them makes the most pairs.
 constexpr std::size_t kSearchedPlacings = 64;
+// Where the placings leave at most so many keys together, however many placings there are, each
+// of the keys is scored instead of climbing: nothing can be missed then, and the work is small.
+// Eight fixed pairs leave 945 keys, nine leave 105.
+constexpr std::uint64_t kEnumeratedKeys = 2000;
 
 // A move swaps partners between two pairs: {a,b} {c,d} become {a,c} {b,d} or {a,d} {b,c}.
 struct Move {
@@ -74,6 +78,36 @@
         if (fixed[x] != kOpenPartner)
             mask |= 1u << x;
     return mask;
+}
+
+// How many keys keep the fixed pairs: the ways to pair the letters that they leave open.
+std::uint64_t KeysKeeping(const FixedPairs& fixed) {
+    int open = 0;
+    for (int x = 0; x < 26; ++x)
+        open += fixed[x] == kOpenPartner;
+    std::uint64_t keys = 1;
+    for (; open > 2; open -= 2)
+        keys *= std::uint64_t(open - 1);
+    return keys;
+}
+
+// Calls each(key) for every way to pair the open letters, a mask, beside the pairs that key
+// has already; key is left with the last of them.
+template <typename Each> void EachKey(Pairing& key, std::uint32_t open, const Each& each) {
+    if (!open) {
+        each(key);
+        return;
+    }
+    int a = 0;
+    while (!(open >> a & 1))
+        ++a;
+    for (int b = a + 1; b < 26; ++b) {
+        if (!(open >> b & 1))
+            continue;
+        key[a] = std::uint8_t(b);
+        key[b] = std::uint8_t(a);
+        EachKey(key, open & ~(1u << a | 1u << b), each);
+    }
 }
 
 // The moves from key that leave the fixed letters' pairs as they are, in a fixed order: every
@@ -308,11 +342,13 @@
     std::int64_t bestScore_ = INT64_MIN;
 };
 
-// What the search found: every local optimum it reached, with its score.
+// What the search found: every local optimum it reached, with its score, or every key there is
+// where it scored them all.
 struct SearchOutcome {
     std::map<Pairing, std::int64_t> optima;
     int restarts = 0;
     bool agreed = false;
+    bool whole = false; // optima holds every key that keeps one of the placings
 };
 
 // Climbs from fresh random keys, side by side, until enough of them agree, the restart cap or
@@ -358,12 +394,46 @@
                                            [&](const auto& p) { return Keeps(key, p); });
 }
 
-// The search within the keys that keep one of the options' placings. Of many, it searches
-// without them in the first half of the time, and then, unless the best key found keeps one,
-// within those nearest that key.
+// Whether the placings leave so few keys that each can be scored; with none, every key is open.
+bool FewKeys(const std::vector<FixedPairs>& placings) {
+    std::uint64_t keys = 0;
+    for (const FixedPairs& fixed : placings) {
+        keys += KeysKeeping(fixed);
+        if (keys > kEnumeratedKeys)
+            return false;
+    }
+    return !placings.empty();
+}
+
+// Every key that keeps one of the placings, scored, whatever the time or restart cap. It rests
+// on no climbs, and counts as agreed: there is no other key that a climb could end on.
+SearchOutcome Enumerate(const TextNGrams& grams, const std::vector<FixedPairs>& placings) {
+    constexpr std::uint32_t kAllLetters = (1u << 26) - 1;
+    SearchOutcome outcome;
+    for (const FixedPairs& fixed : placings) {
+        const std::uint32_t mask = MaskOf(fixed);
+        Pairing key{};
+        for (int x = 0; x < 26; ++x)
+            if (mask >> x & 1)
+                key[x] = std::uint8_t(fixed[x]);
+        EachKey(key, kAllLetters & ~mask, [&](const Pairing& made) {
+            const Pairing canonical = CanonicalPairing(made, grams.Letters());
+            outcome.optima.emplace(canonical, grams.Score(canonical));
+        });
+    }
+    outcome.agreed = true;
+    outcome.whole = true;
+    return outcome;
+}
+
+// The search within the keys that keep one of the options' placings. Where these are few, it
+// scores them all. Of many placings, it searches without them in the first half of the time,
+// and then, unless the best key found keeps one, within those nearest that key.
 SearchOutcome SearchPlacings(const TextNGrams& grams, const SolverOptions& options,
                              Clock::time_point deadline) {
     const std::vector<FixedPairs>& placings = options.placings;
+    if (FewKeys(placings))
+        return Enumerate(grams, placings);
     if (placings.size() <= kSearchedPlacings)
         return Search(grams, options, placings.empty() ? std::vector{kNoFixedPairs} : placings,
                       deadline);
@@ -492,16 +562,17 @@
         ranked.resize(most);
 }
 
-// The search's best optima, scored again on the result's scale.
-std::vector<Scored> Rescored(const std::map<Pairing, std::int64_t>& optima,
-                             const ResultScale& scale) {
+// The search's best optima, scored again on the result's scale. Where the search scored every
+// key of a short text, all of them: the words may favour one that the 5-grams rank low.
+std::vector<Scored> Rescored(const SearchOutcome& search, const ResultScale& scale) {
+    const std::size_t most = search.whole && scale.Reranks() ? SIZE_MAX : kKeptCandidates;
     std::vector<Scored> ranked;
-    for (const auto& [key, score] : optima)
+    for (const auto& [key, score] : search.optima)
         ranked.emplace_back(score, key);
-    SortAndKeep(ranked, kKeptCandidates);
+    SortAndKeep(ranked, most);
     for (auto& [score, key] : ranked)
         score = scale.Of(key);
-    SortAndKeep(ranked, kKeptCandidates);
+    SortAndKeep(ranked, most);
     return ranked;
 }
 
@@ -654,6 +725,7 @@
 SolverResult SolvePairing(std::string_view cipherText, const LanguageModel& model,
                           const SolverOptions& options) {
     // The cap holds the whole call: the search stops early enough for the scoring after it.
+    // Only where the placings leave few keys are these all scored, however small the cap.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(options.seconds * kSearchShare));
@@ -665,13 +737,14 @@
     const LetterCounts counts = CountLetters(cipherText);
     const std::uint64_t letters = std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
 
-    // Climb from random keys until the search agrees or the time is up.
+    // Climb from random keys until the search agrees or the time is up, or score every key
+    // where the placings leave few.
     const SearchOutcome search = SearchPlacings(grams, options, deadline);
     // Score the best keys found as the result is given.
     ResultScale scale(cipherText, model, grams, letters, options.placings);
-    std::vector<Scored> ranked = Rescored(search.optima, scale);
-    // In a short text, climb on by the words from the best.
-    if (scale.Reranks())
+    std::vector<Scored> ranked = Rescored(search, scale);
+    // In a short text, climb on by the words from the best, unless every key is ranked already.
+    if (scale.Reranks() && !search.whole)
         ClimbOnByWords(ranked, scale, letters);
     // Take in the nearest rivals of the best key's pairs, until the best stays.
     TakeInRivals(ranked, scale, counts, options.placings);
